The benchmark that sends the same archer transfer repeatedly to one station window can take the previous transfer's rows and names for the new one's. From the second round on, it may stop the clock before the station has handled the new records, so the reported time comes out too short. Each round should end only when that round's own records are stored and shown on the board.

The wait loop in this benchmark ends when the stand-in has finished writing, the store holds `archers` rows and the board shows `archers` names. In the first round that is a sound test, because the station starts out empty. The form lives outside the `for (auto _ : state)` loop, though, so every later round starts with a table and a board that already hold the full count from the round before. Both counts are then correct before a single new byte has been read, and only `manager.finished()` still holds the loop back.

`finished()` says that the sender has handed its bytes to the system, not that the station has read them. With 2000 archers a transfer is 2001 records of 520 bytes, 1,040,520 bytes in all, and loopback buffers can probably take much or all of that ahead of the reader. Suppose that in round two the stand-in finishes before the station handles the header. The first turn of the loop then sets `stored` to 2000 and `shown` to 2000 from the old data, and the round ends with almost none of its work timed. There is a second, later window: once all the rows are stored again, the board may still show the old 2000 names until it is redrawn, and the loop accepts those too.

The server already reports what I need. `recordsReceived` hands over the whole records read from a connection, and `drained` says that a connection has no whole record left, which is when the form builds its board. I count the records of the round and set `drawn` when `drained` arrives with the count at the number sent. In the example above, `handled` is 0 and `drawn` is false after that first turn, so the loop continues although both counts read 2000. It can end only after record 2001 has been handled and the connection has drained. I keep the row and name counts in the condition, because they still confirm that the result is complete.

Emptying the store and the board between rounds would also make the counts meaningful, but it would change what is measured: later rounds would no longer replace an existing tournament. Requiring only the record count would leave the redraw window open. A `drained` in the middle of a transfer, when the station briefly catches up with the sender, does no harm, because `handled` is still below the total. The same goes for one caused by the previous stand-in's connection closing.

Both variables have to be reset before the stand-in is constructed, since its thread starts sending at once. The lambdas refer to locals that are destroyed before the form, so I tie the connections to a `QObject` declared after those locals; it goes first and takes the connections with it. The expected count comes from the size of `bytes`, which keeps the header included without a separate constant. A useful check is to run at least two rounds and confirm that `handled` equals `sent` whenever the clock stops. The first round should time the same work as before, while later rounds may report longer times where they used to stop early.

@@ -191,13 +191,29 @@
     while (!form.server().isLinkConnected())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 
+    // The station keeps the rows and names of one round until the next round's header is handled
+    // and the board is built again, so their counts alone cannot tell the two rounds apart. A
+    // round is over when all of its own records are handled and its connection is drained, which
+    // is when the board is built.
+    const qsizetype sent = bytes.size() / Wire::RecordSize;
+    qsizetype handled = 0;
+    bool drawn = false;
+    QObject watcher; // ends the connections before the variables they use go
+    QObject::connect(&form.server(), &StationServer::recordsReceived, &watcher,
+                     [&](const QList<StationRecord> &records) { handled += records.size(); });
+    QObject::connect(&form.server(), &StationServer::drained, &watcher,
+                     [&] { drawn = drawn || handled == sent; });
+
     double worst = 0, afterFirst = 0;
     std::vector<double> settled, raw;
     for (auto _ : state) {
+        // Before the stand-in is made: it sends at once.
+        handled = 0;
+        drawn = false;
         StandIn manager(form.server().tcpPort(), bytes);
         const Clock::time_point start = Clock::now();
         int stored = 0, shown = 0;
-        while (!(manager.finished() && stored == archers && shown == archers)) {
+        while (!(manager.finished() && drawn && stored == archers && shown == archers)) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             stored = form.store().rowCount();
             shown = namesOnBoard(form);
